The in-place fill test names three reasons for a fill to stay with SDL: fractional edges, a small area, and a pushed target. The renderer promises in-place blending only for upright rectangles of one colour, yet a large fill with differing corner colours or slanting sides is not tested. Cover both, so that a loosened shape or colour check cannot pass unnoticed.

The table of cases sorts fills into those that must be blended in place and those that must stay with SDL. The second group has three entries: a rectangle with edges such as 10.5 and 200.25, a 30 x 30 rectangle, and a fill inside a pushed target. All three are built by `rect`, which takes one colour `c` and two opposite corners, so they are still upright and flat. The renderer's header describes the in-place route as being for large blended rectangles of one colour on the screen, and neither "rectangle" nor "one colour" has a case that breaks it.

That matters because a mistake in either check would be quiet. If the renderer looked at the first three corner colours and skipped the fourth, a fill with an odd fourth corner would come out flat, and the present cases would still pass. To catch this, I want the odd corner at index 0, 1, 2 and 3 in turn, not one gradient that any partial comparison would notice. Alpha deserves its own case: a quad whose colour is {10, 60, 200, 99} at three corners and {10, 60, 200, 100} at the last is no longer of one colour, although its red, green and blue agree everywhere.

For the shape, I lean a rectangle in one direction at a time. `rect(40, 20, 200, 180, ...)` with its top moved 50 points right has corners (40, 20), (200, 20), (90, 180) and (250, 180). Its bottom and top edges are still level, so a check of the horizontal edges alone would accept it and probably fill a wrong box. Raising the right side of `rect(40, 20, 260, 150, ...)` by 40 points does the opposite: the sides stay vertical while the bottom and top edges slope.

Each new quad must have only one reason to stay with SDL, otherwise the case proves little. All coordinates are therefore whole numbers and lie inside the 300 x 200 view, so neither fractional edges nor cutting at the view comes into play. The areas are large as well: 220 x 150 is 33000 square points and 160 x 160 is 25600, both above the header's `kMinFlatArea` of 128 x 128, which is 16384. The fills go to the screen, because these scenes leave the other settings at their defaults.

I prefer two small helpers that alter the result of `rect` to new fields in the scene, since a fill is already four free vertices and the drawing needs no change. The new entries use the same table, so they run for all three surface formats in the loop below it. With `inPlace` false, the test should expect four submitted vertices per fill, so the four odd corners should account for 16. The comment that says the last three cases stay with SDL has to change too, as there will be seven such cases.

@@ -158,6 +158,22 @@
             Vertex{{x1, y1}, {0, 0}, c}};
 }
 
+// The quad with one corner, counted in drawQuad's order, in another colour: no longer a flat fill.
+std::array<Vertex, 4> recolour(std::array<Vertex, 4> quad, size_t corner, Color4B c) {
+    quad[corner].color = c;
+    return quad;
+}
+
+// The quad with its top moved `right` points sideways and its right side moved `up` points. With one
+// of them zero, two edges stay level or upright while the other two slant.
+std::array<Vertex, 4> skew(std::array<Vertex, 4> quad, float right, float up) {
+    quad[2].pos.x += right;
+    quad[3].pos.x += right;
+    quad[1].pos.y += up;
+    quad[3].pos.y += up;
+    return quad;
+}
+
 TEST_F(RendererFillTest, InPlaceFillsMatchSdlByteForByte) {
     const float w = kW, h = kH;
     struct Case {
@@ -165,9 +181,12 @@
         RendererFillTest::Scene scene;
         bool inPlace;  // the fills never reach SDL
     };
+    const auto part = rect(30, 20, 250, 170, {10, 60, 200, 99});
     // The first cases must be done in place, including reversed corners, alpha 0 and 255, and
-    // rectangles that reach past the view. The last three must stay with SDL: edges between
-    // pixels, an area of only 30 x 30, and a destination other than the surface.
+    // rectangles that reach past the view. The last seven must stay with SDL: edges between
+    // pixels, an area of only 30 x 30, a destination other than the surface, corners that differ
+    // in colour or only in alpha, and slanting edges. The quads of the last four are large, in
+    // view and on whole pixels, so nothing but their colours or shape keeps them with SDL.
     const Case cases[] = {
         {"power mode's mask", {{rect(0, 0, w, h, {0, 0, 0, 150})}}, true},
         {"a white flash over a red one",
@@ -187,6 +206,13 @@
         {"fractional edges stay with SDL", {{rect(10.5f, 20, 200.25f, 150.75f, {0, 0, 0, 150})}}, false},
         {"a small rectangle stays in its batch", {{rect(10, 10, 40, 40, {0, 0, 0, 150})}}, false},
         {"inside a pushed target", {{rect(0, 0, w, h, {0, 0, 0, 150})}, 1, {0, 0, kW, kH}, true}, false},
+        {"each corner in turn of another colour",
+         {{recolour(part, 0, {200, 60, 10, 99}), recolour(part, 1, {10, 200, 60, 99}),
+           recolour(part, 2, {10, 60, 20, 99}), recolour(part, 3, {90, 60, 200, 99})}},
+         false},
+        {"a corner one alpha step off", {{recolour(part, 3, {10, 60, 200, 100})}}, false},
+        {"slanting sides", {{skew(rect(40, 20, 200, 180, {0, 0, 0, 150}), 50, 0)}}, false},
+        {"slanting top and bottom", {{skew(rect(40, 20, 260, 150, {0, 0, 0, 150}), 0, 40)}}, false},
     };
     // The headless driver's surface, and the kinds a window's surface comes in (no alpha, padded).
     for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
